When the dataset refuses a command, the main window ends up contradicting it. If Append, Insert or Edit throws, for example because there is no record to edit, the book stays in the entry arrangement although nothing is being entered. If Post throws, the book shows the browse arrangement and the overview page while the record is still being edited, so the user cannot simply correct it and post again. After such a refusal, the buttons and pages should match what the dataset is really doing, and the error must still reach whoever handles it today.

Both `startEntry` and `postRecord` change the window before they ask the dataset for anything. `startEntry` calls `SetBrowseMode(false)` first, and unless `datasetBeforeEntryPage` is set it also raises the entry page before the `switch` on the command. `postRecord` calls `SetBrowseMode(true)` and `showOverviewPage()`, and only then `post()`. That works as long as the dataset agrees. The data layer reports refusals by throwing, though, and neither method has a handler, so a throw leaves the window in the arrangement meant for success.

The first example is Edit on a book without records. I expect `dataset.edit()` to throw there, since the dataset class has a check for being empty, but that still has to be confirmed. Under the present code the arrangement is already the entry one, the entry page is in front for a book without `datasetBeforeEntryPage`, and the dataset is still in `DatasetState::Browse`. With the new handler, `isEditing()` returns false, so `SetBrowseMode(true)` and `showOverviewPage()` run and the same exception continues. The user sees the error with a window that is ready for browsing.

The second example is a contact being changed on the second entry sub-page, index 1, whose `post()` is refused while the dataset stays in `DatasetState::Edit`. Today the user lands on the overview page in the browse arrangement, with an edit still pending behind it. Under the new code the entry arrangement returns, the entry page is raised again and the sub-page goes back to index 1. The index has to be read at the top of `postRecord`, because `showOverviewPage()` resets the sub-pages to their first tab. Only the contacts book has sub-pages, so both the read and the restore allow for a missing `entrySubPages`.

The simplest alternative would be to call the dataset first and switch the window afterwards, as `leaveEditing` is documented to do for its own post. I decide against it because the order here is deliberate: the comment on `postRecord` states it, and `datasetBeforeEntryPage` exists precisely to vary it for one book. Leaving the entry page before `post()` may also matter to the bound fields, which probably hand over their text when they lose focus. Correcting the window only after a failure keeps the successful path exactly as it is.

Each handler asks `isEditing()` instead of assuming what the throw means. An Append run while another record is being entered may fail because that earlier record cannot be posted. The dataset is then still editing, and going back to browsing would be wrong, so the entry arrangement stays. Conversely, if `post()` throws when the dataset is not editing, or is no longer editing, the browse arrangement that `postRecord` has already set is the right one and stays in place.

The handlers use `catch (...)` and a bare `throw`, so the exception keeps its type and text and reaches the same place as before. I show no message box here, because whoever catches the error probably reports it already and the user would be told twice. The window is corrected before the exception leaves the method, so it is already consistent when any report appears.

There are two smaller effects. A refused entry command always leads to the overview page when nothing is being entered, even if another page was in front beforehand; that is also the page `postRecord` pairs with browsing. After a refused post I do not move the keyboard focus, since the exception does not tell this code which field is at fault, and jumping to the first field could lead the user away from the one to correct.

Tests should pin both directions. A refused Edit should leave the browse arrangement, the overview page and an exception for the caller. A refused Post should leave the entry arrangement, the entry page, the same sub-page and the pending record. One further case should run Append while a record that cannot be posted is being edited, and check that the entry arrangement survives.

@@ -4,7 +4,8 @@
  * pages, and then calls the dataset. After moves and cell clicks, the position panel and the
  * optional Detail view are rewritten. The dataset's refresh and open signals keep the count panel
  * and the column chooser current. `locate` searches the column picked in the chooser, and the
- * search box's items form a history that can be saved and restored.
+ * search box's items form a history that can be saved and restored. When the dataset refuses an
+ * entry command or a post, the buttons and pages are put back in step with its state.
  */
 #include "book.h"
 
@@ -117,7 +118,8 @@
 
 // The arrangement switches before anything else. The `datasetBeforeEntryPage` trait only decides
 // whether the dataset call comes before or after the entry page is raised. Sub-pages are reset to
-// their first tab.
+// their first tab. When the dataset refuses the command and no record is being entered, the browse
+// arrangement and the overview page come back before the error goes on to the caller.
 void Book::startEntry(EntryCommand command) {
     SetBrowseMode(false);
     const auto showEntryPage = [this] {
@@ -128,16 +130,25 @@
     if (!m_traits.datasetBeforeEntryPage)
         showEntryPage();
     BookDataset& dataset = *m_controls.dataset;
-    switch (command) {
-    case EntryCommand::Append:
-        dataset.append();
-        break;
-    case EntryCommand::Insert:
-        dataset.insert();
-        break;
-    case EntryCommand::Edit:
-        dataset.edit();
-        break;
+    try {
+        switch (command) {
+        case EntryCommand::Append:
+            dataset.append();
+            break;
+        case EntryCommand::Insert:
+            dataset.insert();
+            break;
+        case EntryCommand::Edit:
+            dataset.edit();
+            break;
+        }
+    } catch (...) {
+        // An earlier record may still be in entry, when it was its post that failed.
+        if (!isEditing()) {
+            SetBrowseMode(true);
+            showOverviewPage();
+        }
+        throw;
     }
     if (m_traits.datasetBeforeEntryPage)
         showEntryPage();
@@ -177,11 +188,25 @@
     m_controls.dataset->refresh();
 }
 
-// Arrangement and page switch first; the dataset is posted last.
+// Arrangement and page switch first; the dataset is posted last. When the post is refused and the
+// record is still being entered, the user gets the entry page back to correct it.
 void Book::postRecord() {
+    // Read now: `showOverviewPage` resets the sub-pages to their first tab.
+    QTabWidget* subPages = m_controls.entrySubPages;
+    const int subPage = subPages ? subPages->currentIndex() : 0;
     SetBrowseMode(true);
     showOverviewPage();
-    m_controls.dataset->post();
+    try {
+        m_controls.dataset->post();
+    } catch (...) {
+        if (isEditing()) {
+            SetBrowseMode(false);
+            m_controls.pages->setCurrentIndex(kEntryPage);
+            if (subPages)
+                subPages->setCurrentIndex(subPage);
+        }
+        throw;
+    }
 }
 
 void Book::cancelRecord() {
